When a terminal has its numeric keypad in application mode, the keypad keys arrive as short SS3 escape sequences such as ESC O M for Enter or ESC O p for 0. The standard-input keyboard reports each of them as KEY_OTHER, so digits and Enter typed on the keypad do nothing useful. Such a key should give the same value as its main-keyboard counterpart: Enter, the digits 0-9, and the signs * + , - . / and =. This should hold at a terminal and in piped input. Keypad keys combined with Alt or sent with parameters, function keys and arrows must stay KEY_OTHER.

The comment at the top of the file says that a key arriving as several bytes counts once and gives KEY_OTHER, and it lists SS3 sequences, ESC O final, with keypad keys among them. That is right for F1-F4, which have no character. It is wrong for a keypad key in application mode, because that key stands for a character the main keys also have.

The information is lost in sequence_body. When it reads a byte from 0x40 to 0x7E, it recognises the final byte and breaks out of the loop without looking at which byte it was. The final byte is the only thing that tells keypad 7 from F1, so the caller cannot recover it afterwards. The place to fix this is therefore the line that recognises the final byte, where b, csi and i are all at hand.

Take ESC O M, the keypad Enter. Today the byte after O is 'M', 0x4D, which lies in the final-byte range, so the loop ends and the key is KEY_OTHER, 0x100. With the change, csi is false and i is 0, so 'M' is translated and get_key gives KEY_ENTER, which is 13. In the same way ESC O w gives KEY_OTHER now and '7' afterwards, because 'w' is seven letters after 'p' and 'p' stands for '0'.

I put the translation in a small free function, keypad_key, next to the constants. It needs no keyboard state, only the final byte. The digits are one contiguous range from 'p' to 'y', so arithmetic covers them. The signs and Enter go in a switch, where each pair can be read and checked directly. All the letters except 'X' happen to lie 0x40 above their character, but relying on that would hide the mapping and still need an exception for '='.

Another way would be to switch the terminal to numeric keypad mode at start-up, so that these sequences do not arrive. That means writing to the terminal from a class that reads standard input, and undoing the mode again at exit. It would also do nothing for input that comes through a pipe. Translating on input is smaller and has no state to restore.

The csi condition matters. ESC [ M has the same final byte as the keypad Enter but belongs to CSI, and it must not become Enter. The condition i == 0 matters just as much: in ESC O 5 M, the '5' is a parameter, which terminals use for a held modifier. The program has no notion of Ctrl+Enter, so treating it as a plain Enter would be a guess. It stays KEY_OTHER, the same as today.

Alt needs a look because escape_key calls itself after a second ESC. For ESC ESC O M at a terminal, the inner call now returns 13 instead of KEY_OTHER. The outer call ignores that value and returns KEY_OTHER itself, so Alt with keypad Enter still counts as one other key. The code there is already right, but the ignored result now carries meaning, so I want the comment on that line to say that dropping it is deliberate.

The final bytes I translate are 'M', 'X' and 'j' to 'y'. F1-F4 end in 'P' to 'S', and arrows, Home and End use other capital letters, so none of them collide and all fall through to KEY_OTHER. One ambiguity remains: Alt+O followed by a capital M within FOLLOW_UP_MS sends exactly the same bytes as keypad Enter. Those bytes were already read as one key, so only the value of that key changes.

The callers get ordinary values. The keyboard is installed once from the front end, and what reads it compares against characters and KEY_ENTER, so a keypad digit should probably work wherever a typed digit does. The declaration of make_stdin_keyboard is described as giving KEY_OTHER for a multi-byte key, which becomes slightly too general. The comment at the top of this file therefore has to state the exception clearly, including what happens with Alt and with parameters.

A test can feed bytes through a pipe and check the keys in order. ESC O M should give KEY_ENTER, ESC O p and ESC O y should give '0' and '9' to pin both ends of the digit range, and each sign should get its own case. The negative cases matter equally: ESC O P, ESC [ M and ESC O 5 M must each give one KEY_OTHER, with a following 'q' still read as 'q'. A pseudo-terminal case for ESC ESC O M would pin the Alt behaviour.

@@ -1,12 +1,18 @@
 // Keys from standard input: a terminal in raw mode (no echo, one key at a
 // time), or any other stream byte by byte.
 //
-// A key that arrives as several bytes counts once (KEY_OTHER):
+// A key that arrives as several bytes counts once (KEY_OTHER, with the keypad
+// keys below as the exception):
 //  - CSI sequences, ESC [ parameters intermediates final (ECMA-48: 0x30-0x3F,
 //    then 0x20-0x2F, then one of 0x40-0x7E), e.g. ESC [ A (up) or ESC [ 1 5 ~ (F5);
 //    the Linux console's ESC [ [ A .. E (F1-F5);
 //  - SS3 sequences, ESC O final (F1-F4, keypad keys), with the same body;
 //  - UTF-8 characters (a lead byte and its continuation bytes).
+// A keypad key in application mode sends ESC O and one letter for a character
+// that the main keys have too, and gives that character: ESC O M is ENTER,
+// ESC O p .. y are 0-9, ESC O j .. o are * + , - . / and ESC O X is =. With
+// parameters (a modifier key held) or with Alt at a terminal it is KEY_OTHER.
+//
 // At a terminal ESC followed at once by any other byte is an Alt combination
 // and counts once too; ESC ESC [ A (Alt+Up on some terminals) likewise. In a
 // stream that is not a terminal bytes carry no timing, so only the sequence
@@ -38,6 +44,25 @@
 // bytes beyond it are keys of their own.
 constexpr int MAX_BODY_BYTES = 64;
 
+// What a keypad key in application mode stands for, from the final byte of its
+// SS3 sequence; KEY_OTHER for the SS3 keys without a character (F1-F4, arrows,
+// Home, End).
+int keypad_key(int final_byte)
+{
+    if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+    switch (final_byte) {
+    case 'M': return KEY_ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return KEY_OTHER;
+    }
+}
+
 class StdinKeyboard final : public Keyboard {
 public:
     StdinKeyboard()
@@ -89,12 +114,15 @@
             pending_ = c;
             return ESC;
         }
-        if (c == ESC) escape_key(false);  // Alt with a sequence, or Alt+ESC
+        // Alt with a sequence, or Alt+ESC. The inner key's value is dropped on
+        // purpose: Alt with a keypad key is not that key's character.
+        if (c == ESC) escape_key(false);
         return KEY_OTHER;
     }
 
     // Parameter and intermediate bytes up to the final byte of a CSI or SS3
-    // sequence.
+    // sequence. Gives the character of a plain keypad key (SS3), KEY_OTHER for
+    // everything else, a broken sequence included.
     int sequence_body(bool csi)
     {
         for (int i = 0; i < MAX_BODY_BYTES; ++i) {
@@ -105,7 +133,11 @@
                 if (letter >= 0 && (letter < 0x40 || letter > 0x7E)) pending_ = letter;
                 break;
             }
-            if (b >= 0x40 && b <= 0x7E) break;  // final byte
+            if (b >= 0x40 && b <= 0x7E) {  // final byte
+                // A CSI final byte (ESC [ M) names no keypad key, and after
+                // parameters a modifier key was held.
+                return !csi && i == 0 ? keypad_key(b) : KEY_OTHER;
+            }
             if (b < 0x20 || b > 0x3F) {
                 pending_ = b;  // cannot belong to a sequence
                 break;
